The three animals in the wild scenes are drawn to different levels of detail. The lion has toes and a nose but no mouth. The giraffe has a nostril but no mouth, and its legs end as plain rounded bars. The turtle has a mouth but no nostril, and its feet are blank ovals. Please finish them so that each animal has a nose or nostril, a mouth and marked feet. The lion's toes should stay exactly as they are. The new marks must not split the pictures into extra areas to colour, because a child should still be able to fill each foot or face in one go.

The three scenes treat the same features unevenly. In drawLion each paw gets three short strokes for toes, and the nose is a blot, but nothing under the muzzle reads as a mouth. In drawGiraffe the head gets an eye and a nostril, then drawing stops, and each leg is a single roundedRect. In drawTurtle the head has an eye and a mouth arc but no nostril, and each foot is one bare ellipse. Nothing is broken here. The marks were simply never drawn, so what I need is a small set of marks that completes each animal.

The main constraint comes from how the pages are used. A picture carries points that must lie in different areas, and the finishing step inks white areas that are too small to colour. An added line that runs from one outline to another would therefore cut a new area, and a small one could turn black. I do not have the threshold for that step to hand, so I prefer marks that make no new area at all: either open strokes that leave a way round them, or solid blots.

The lion's toes already follow this rule. For the paw at x 290 the strokes stand at 276, 290 and 304 and run from y 460 to 482, while the paw is an ellipse centred at y 470 with a vertical radius of 28. The strokes float inside it, and the paw stays one area. The turtle needs the same thing with other offsets and heights, so I move the loop into a file-local drawToes that takes the foot's middle x, the offsets and the top and bottom y. The lion passes its present values, and its toe strokes keep the same coordinates.

Motifs.h would be the natural home for a shared piece of scenery, but toes are only needed in this file, and an anonymous namespace keeps the helper out of the other pictures' way. I include <initializer_list> directly, since the helper's signature uses it.

For the turtle I want two strokes per foot, at 10 either side of the middle, from y 454 to 468. That parts the foot into three toes and leaves its centre line white. The foot is an ellipse centred at y 440 with radii 30 and 36, so at an offset of 10 its lower edge lies at about y 474. The strokes stop short of that edge, and above them the foot is open. The body's rounded rectangle, drawn later, reaches down only to y 430, so it does not hide them.

Taking the foot at x 200 as an example, the pixel at (190, 460) is inside the ellipse today and is white, because the shape covers whatever lay beneath. With the toes drawn, that pixel is on the left stroke and is ink, while (200, 460) between the strokes stays white.

The giraffe should have hooves rather than toes. A line across each leg would close off a block only 28 wide, and a cleft would halve it, which is exactly the kind of small area the tidying might ink. A solid hoof avoids the question. I blot a roundedRect with the leg's own width, bottom and corner radius, starting at y 468, so its lower corners coincide with the leg's. The leg at x 160 is white at (160, 480) now, even though the ground line is at that y, because the leg's shape covers the line. With the hoof that pixel is ink, and (160, 440) higher up the leg is untouched.

The lion's mouth has to sit clear of the muzzle. The two muzzle ellipses are centred at y 262 with a vertical radius of 24, so they reach down to y 286. An arc centred at (340, 288) with radii 22 and 12, taken from 30 to 150 degrees, has its ends at y 294 and its lowest point at y 300. It is an open curve under the muzzle, touching neither ellipse. A closed chin shape would look fuller, but the sliver left visible below the muzzle would be another small area.

The giraffe's head is tilted by 20 degrees, so a level arc would look wrong on it. A quad from (476, 141) through the control point (484, 153) to (500, 149) follows the lower edge of the snout instead. All three points lie inside the head ellipse, and since an ellipse is convex the whole curve does too. The end at (500, 149) is about 11 from the nostril's centre at (505, 139), and the nostril's radius is 4, so the two stay distinct.

The turtle's nostril is a blot of radius 4, the same size as the giraffe's. At (576, 322) it lies close to the long axis of the head, which is tilted by 10 degrees the other way, and about 13 inside the tip. The eye at (545, 315) and the mouth arc, whose right end is near x 569 and y 346, are both well away from it.

A test should pin a few pixels through isInk: ink on a turtle toe line with white between the two, ink in a giraffe hoof with white above it, and ink at the lowest point of the lion's mouth. The lion's toe pixels deserve a check as well, since those strokes now go through the helper. The existing check on points that must stay apart should still pass, because no new mark opens an outline; it still has to be checked that none of those points falls on a new mark, though that is unlikely.

@@ -2,9 +2,26 @@
  * Draws three animal scenes onto a Page from literal coordinates. Each scene has a ground line
  * with grass tufts given at the same y. Repeated marks such as toes, whiskers, spots and shell
  * lines come from loops over fixed offsets or point lists.
+ *
+ * Each animal has a nose or nostril, a mouth and marked feet. Those marks are open strokes that
+ * stop short of the outline around them, or solid blots, so that none of them cuts a foot or a
+ * face into smaller areas to colour.
  */
 #include "Motifs.h"
 #include "Pictures.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Short upright lines that part a foot into toes, one at each offset from the foot's middle x.
+// Keep top and bottom inside the foot's outline, so that the foot stays a single area.
+void drawToes(Page& page, double footX, std::initializer_list<double> offsets, double top, double bottom) {
+    for (double dx : offsets)
+        page.stroke({{footX + dx, top}, {footX + dx, bottom}});
+}
+
+} // namespace
 
 void drawLion(Page& page) {
     drawSun(page, 600, 80, 40);
@@ -17,8 +34,7 @@
     page.shape(ellipse(350, 390, 120, 90));
     for (double x : {290.0, 410.0}) {
         page.shape(ellipse(x, 470, 45, 28));
-        for (double dx : {-14.0, 0.0, 14.0})
-            page.stroke({{x + dx, 460}, {x + dx, 482}});
+        drawToes(page, x, {-14, 0, 14}, 460, 482);
     }
     page.shape(scalloped(340, 210, 135, 125, 14, 0.12));
     page.shape(circle(250, 120, 28));
@@ -29,6 +45,8 @@
     page.shape(ellipse(315, 262, 30, 24));
     page.shape(ellipse(365, 262, 30, 24));
     page.blot(Path({322, 232}).lineTo({358, 232}).lineTo({340, 252}));
+    // The mouth: its ends are at y 294, clear of the two muzzle ellipses, which reach down to 286.
+    page.stroke(arc(340, 288, 22, 12, 30, 150));
     // Four lines, two a side. For side 1 and dy 8 the line runs from (390, 270) to (435, 271), and
     // the factor 2 on dy fans each pair apart.
     for (double side : {-1.0, 1.0})
@@ -45,9 +63,12 @@
     page.shape(Path({560, 480}).lineTo({570, 300}).lineTo({590, 300}).lineTo({600, 480}));
     page.shape(scalloped(580, 250, 85, 50, 9, 0.12));
 
-    // Four tall rects run from y 330 to 490, past the ground line at 480.
-    for (double x : {160.0, 215.0, 330.0, 385.0})
+    // Four tall rects run from y 330 to 490, past the ground line at 480. The hoof is solid from
+    // y 468 down and shares the leg's width, bottom and corner radius, so their edges coincide.
+    for (double x : {160.0, 215.0, 330.0, 385.0}) {
         page.shape(roundedRect(x - 14, 330, x + 14, 490, 6));
+        page.blot(roundedRect(x - 14, 468, x + 14, 490, 6));
+    }
     page.shape(ribbon(cubic({160, 290}, {110, 310}, {100, 360}, {95, 400}), 8, 5));
     page.shape(leaf({95, 395}, {92, 435}, 10));
     // The ribbon narrows from 74 to 44 along its curve, ending near the head ellipse at (470,
@@ -69,6 +90,8 @@
     page.shape(ellipse(470, 122, 52, 30, 20));
     page.blot(circle(458, 108, 7));
     page.blot(circle(505, 139, 4));
+    // The mouth follows the lower edge of the tilted head and stays inside it.
+    page.stroke(quad({476, 141}, {484, 153}, {500, 149}));
 }
 
 void drawTurtle(Page& page) {
@@ -79,11 +102,15 @@
     // The last argument, 450, is the same y as the ground line above.
     drawFlower(page, 600, 370, 34, 6, 450);
 
-    for (double x : {200.0, 270.0, 380.0, 450.0})
+    // Two lines a foot make three toes. They end at y 468, above the foot's edge at about 474.
+    for (double x : {200.0, 270.0, 380.0, 450.0}) {
         page.shape(ellipse(x, 440, 30, 36));
+        drawToes(page, x, {-10, 10}, 454, 468);
+    }
     page.shape(Path({140, 400}).lineTo({100, 420}).lineTo({150, 425}));
     page.shape(ellipse(560 - 30, 330, 60, 45, -10));
     page.blot(circle(545, 315, 8));
+    page.blot(circle(576, 322, 4));
     page.stroke(arc(548, 340, 24, 12, 30, 140));
     page.shape(roundedRect(130, 380, 500, 430, 25));
     const Points shell = Path({140, 400}).cubicTo({140, 170}, {490, 170}, {490, 400}).lineTo({140, 400});
